The replay program hands each input to the fuzz target once, so a failure that needs a second run on the same bytes, such as from state the target keeps, goes unnoticed. Add a --repeat=COUNT option that replays each input COUNT times in a row and shows which run is under way. Reject a COUNT that is not a positive whole number.

The replay loop reads a file into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` once. If a target leaves something behind in a global or a cache, the first call on an input can pass while a second call on the same bytes fails. Naming the same path twice does run it again, but for a whole folder the second run of a file then comes only after all the other files.

I put the repetition around the target call, inside the loop over `inputs`. The file is read once, and the second run follows the first directly, so a failure that appears only then points to what the first run left. Repeating the entire set would mix in the effects of other inputs and make such a failure harder to place. The count applies to the entire replay, unlike `--only`, which affects the folders named after it, so its position among the arguments does not matter.

The count needs checking, because zero would skip the target and still end with a success message. `std::strtol` with an end pointer covers this: `--repeat=0`, `--repeat=-2` and an empty count give a value below 1, and `--repeat=3x` leaves the end pointer on `x`. All of these print an error and return 1. When the count is above 1, I print the run number and flush before each call, so that the last line before a crash tells a plain failure from one that needs an earlier run.

Today `--repeat=3` is passed to `CollectInputs` as a path, which normally ends in "no such file or folder". With the option, a 10-byte input gives one "replaying" line, then "run 1 of 3" to "run 3 of 3", with three target calls. Without the option, `repeat` is 1, and the output and the single call stay as they are. A test should use a target that fails on its second call, and check that it passes by default and fails with `--repeat=2`.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over saved inputs without the fuzzing engine, so the
 // normal build and test run replay the data files and the regression inputs:
-//   replay_NAME [--only=SUFFIX] PATH...
+//   replay_NAME [--only=SUFFIX] [--repeat=COUNT] PATH...
 // A folder stands for every regular file in it, in name order; --only keeps
-// the files of the folders named after it that end in SUFFIX. Finding no
+// the files of the folders named after it that end in SUFFIX. --repeat hands
+// each input to the target COUNT times in a row, so that state the target
+// keeps from one run to the next can show. Finding no
 // input at all is a failure: a replay of nothing proves nothing. As under
 // the fuzzer, one allocation of more than 2 GB fails the replay.
 #include <algorithm>
@@ -81,10 +83,18 @@
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
   std::string suffix;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--only=", 0) == 0) {
       suffix = argument.substr(7);
+    } else if (argument.rfind("--repeat=", 0) == 0) {
+      char* end = nullptr;
+      repeat = std::strtol(argument.c_str() + 9, &end, 10);
+      if (repeat < 1 || *end != '\0') {
+        std::fprintf(stderr, "%s: not a positive count: %s\n", argv[0], argument.c_str());
+        return 1;
+      }
     } else if (!CollectInputs(argument, suffix, inputs)) {
       std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argument.c_str());
       return 1;
@@ -103,8 +113,11 @@
       return 1;
     }
     std::printf("replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (long run = 1; run <= repeat; ++run) {
+      if (repeat > 1) std::printf("  run %ld of %ld\n", run, repeat);
+      std::fflush(stdout);
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
